The shapes in the name sort test are named for what they hold, but nothing makes the names true. "distinct: names share their first 24 bytes" draws names of random length and letters, so its names do not share 24 bytes and its keys are almost sure to repeat. A shape called distinct or equal should really give such keys, and the test should fail where it does not. Groups whose names agree over their first 8, 16 or 24 bytes should be covered too, since there the sort has to look past the name's start.

The shapes in this test carry their intent only in their name strings. MakeGroup draws a length from 0 to max_length, then draws each character from the shape's letters, and takes zone, net and node from small ranges. Nothing connects a string such as "distinct: names share their first 24 bytes" to the group that comes out, and nothing in the test compares the two.

That shape is the clearest failure. It has 600 records, 2 letters, max_length 25, 3 nets and 3 nodes. The length is drawn evenly from 26 values, so about 23 records have an empty name. Those records can differ only in zone, net and node, which gives 2 * 3 * 3 = 18 keys. Equal keys are therefore almost certain, although the name says distinct. The longer names draw A or B at every position, so two of them usually part within the first few bytes.

This matters because of how the sort works. NameKeyLess compares the name room in three steps of eight bytes, then the 25th byte, the length, zone, net and node. The kelpieos2 pointers also carry the first eight bytes of the name, which settle most comparisons by themselves. A group in which every name agrees over 8, 16 or 24 bytes forces the order to come from the later steps. The one shape that claims to do this does not, so I want a setting for it in GroupShape.

I add shared, the number of leading characters that are 'A' in every name of the group. Fixing the characters alone is not enough: a name of length 5 still meets zeros where a longer one has letters, so the two would differ in their first eight bytes. The length therefore has to start at shared, and the draw becomes shared plus a value from 0 to max_length - shared. With shared at its default of 0 this is the same expression as before, and the characters are drawn as they are now, so the shapes that leave both settings alone keep their groups.

With shared 24 and max_length 25 the length is 24 or 25. With 2 letters that leaves three names: 24 times A, 25 times A, and 24 times A followed by B. They differ only in the 25th byte or, failing that, in nothing but net, zone and node. Names that close together cannot be distinct by themselves in a group of 600, so the distinct shape needs another source of difference.

The node number can supply it. For a shape declared distinct I give record k the node k * 7919 cut to 16 bits. The multiplier is odd, so the numbers do not repeat over 65536 consecutive values of k, and the largest shape here has 16380 records. Record 1 gets 7919 and record 9 gets 71271 - 65536 = 5735, so the numbers do not simply climb with the file order. Using k itself would also be unique, but records with the same name, zone and net would then already lie in their sorted order in the work file, which is a weaker input.

I considered leaving the generator alone and only widening the nets and nodes of the distinct shapes. That makes a repeat unlikely, not impossible. The empty-name shape already draws from 2 * 3000 * 3000 keys, and 2000 records still have roughly a one in ten chance of a repeat for each seed. A check built on that would rest on the luck of the seeds. With a node number per record the claim holds by construction, and the nodes count of those shapes no longer has any effect, so I set it to 1 and say so in the comment.

The claim itself becomes an enum with three values, because some shapes, such as "two records", promise nothing and should stay as the draw falls. For the equal shapes I only state the expectation and leave the draw as it is. The one-letter shape has 3 * 2 * 1 * 3 = 18 keys for 500 records, so a repeat is forced. The empty-name shape has 800 keys for 300 records, where a group without any repeat is possible in theory but far too improbable to matter with six fixed seeds.

I also add an equal counterpart for the 24-byte case. Three names times 18 combinations of zone, net and node make 54 keys for 600 records, so equal keys are certain there. This covers the return to the exact sort when the names agree almost to their end. The comment that traces equal keys to short names is no longer right for that shape, so it has to speak of few distinct names instead.

The test already computes equal_pair from neighbours in the reference order, so the new check only compares that value with the shape's claim, and skips shapes that make none. The existing assertion that stood equals !equal_pair stays, as does the byte comparison after it. Together they now pin down that the fast order stands for the distinct shapes and gives way for the equal ones. The new groups are a few thousand records at most, so they should add little to the running time.

@@ -207,12 +207,22 @@
   NameState names;
 };
 
+// What a shape promises of its keys; the test holds it to that.
+enum class ShapeKeys {
+  kDrawn,     // nothing: as the draw falls
+  kDistinct,  // no two are equal: each record gets a node number of its own
+  kEqual,     // some are equal: the shape has few keys to draw from
+};
+
 struct GroupShape {
   const char* name;
   int32_t count;
   int letters;      // distinct name characters
-  int max_length;   // names of 0..max_length characters
+  int max_length;   // names of shared..max_length characters
   int nets, nodes;  // zone 1..2, net and node drawn from this many values
+                    // (nodes is not used where the keys are kDistinct)
+  ShapeKeys keys = ShapeKeys::kDrawn;
+  int shared = 0;   // leading characters that are 'A' in every name
 };
 
 void MakeGroup(SortGroup& g, const GroupShape& shape, uint32_t seed) {
@@ -221,11 +231,18 @@
   g.area.assign(static_cast<size_t>(n) * node_record::kRecordSize, 0);
   for (int32_t k = 0; k < n; ++k) {
     uint8_t name[1 + node_record::kSysopNameMax] = {};
-    name[0] = static_cast<uint8_t>(rng() % (shape.max_length + 1));
-    for (int c = 1; c <= name[0]; ++c) name[c] = static_cast<uint8_t>('A' + rng() % shape.letters);
+    name[0] = static_cast<uint8_t>(shape.shared + rng() % (shape.max_length - shape.shared + 1));
+    for (int c = 1; c <= name[0]; ++c) {
+      name[c] = static_cast<uint8_t>('A' + (c > shape.shared ? rng() % shape.letters : 0));
+    }
+    // The multiplier is odd, so up to 65536 records get different numbers,
+    // and not in the order of the work file.
+    const uint16_t own_node = static_cast<uint16_t>(k * 7919);
     EncodeNodeRecord(g.area.data() + k * node_record::kRecordSize, static_cast<uint8_t>(1 + rng() % 3),
                      static_cast<uint16_t>(1 + rng() % 2), static_cast<uint16_t>(rng() % shape.nets),
-                     static_cast<uint16_t>(rng() % shape.nodes), static_cast<uint8_t>(rng()),
+                     shape.keys == ShapeKeys::kDistinct ? own_node
+                                                        : static_cast<uint16_t>(rng() % shape.nodes),
+                     static_cast<uint8_t>(rng()),
                      static_cast<int32_t>(k), name);
   }
   g.names.pointer_room.assign(static_cast<size_t>(n) + 1, NameRef{});
@@ -263,24 +280,28 @@
 }
 
 TEST(NameSortFastPath, GivesTheExactSortsOrderByteForByte) {
-  // Equal keys come from short names of few letters and few nets and nodes;
+  // Equal keys come from few distinct names and few nets and nodes;
   // the records that share a key differ in their nodelist and offset, so an
   // order of equal keys other than the exact sort's shows in the bytes.
   const std::vector<GroupShape> shapes = {
       {"two records", 2, 1, 1, 1, 2},
-      {"distinct: long names", 3000, 26, 25, 400, 400},
-      {"distinct: names share their first 24 bytes", 600, 2, 25, 3, 3},
-      {"equal keys: one letter, one net", 500, 1, 2, 1, 3},
-      {"equal keys: duplicated node numbers", 2000, 3, 4, 4, 4},
-      {"empty names only", 300, 1, 0, 20, 20},
+      {"distinct: long names", 3000, 26, 25, 400, 1, ShapeKeys::kDistinct},
+      // Names that agree over whole steps of the comparison, eight bytes each.
+      {"distinct: names share their first 8 bytes", 3000, 26, 25, 400, 1, ShapeKeys::kDistinct, 8},
+      {"distinct: names share their first 16 bytes", 3000, 26, 25, 3, 1, ShapeKeys::kDistinct, 16},
+      {"distinct: names share their first 24 bytes", 600, 2, 25, 3, 1, ShapeKeys::kDistinct, 24},
+      {"equal keys: names share their first 24 bytes", 600, 2, 25, 3, 3, ShapeKeys::kEqual, 24},
+      {"equal keys: one letter, one net", 500, 1, 2, 1, 3, ShapeKeys::kEqual},
+      {"equal keys: duplicated node numbers", 2000, 3, 4, 4, 4, ShapeKeys::kEqual},
+      {"equal keys: empty names only", 300, 1, 0, 20, 20, ShapeKeys::kEqual},
       {"a kelpie budget's worth", 16380, 26, 12, 900, 600},
       {"past the room the scratch keeps for the sort's bytes", 12000, 26, 12, 900, 600},
       // Past the name's start: a name of one letter agrees with its
       // neighbours up to its length, so the sort goes on to the name's
       // later bytes and then to the length, zone, net and node.
-      {"distinct: names of one letter", 3000, 1, 25, 3000, 3000},
-      {"distinct: empty names told apart by net and node", 2000, 1, 0, 3000, 3000},
-      {"distinct: names of two letters, past their 16th byte", 4000, 2, 25, 3000, 3000},
+      {"distinct: names of one letter", 3000, 1, 25, 3000, 1, ShapeKeys::kDistinct},
+      {"distinct: empty names told apart by net and node", 2000, 1, 0, 3000, 1, ShapeKeys::kDistinct},
+      {"distinct: names of two letters, past their 16th byte", 4000, 2, 25, 3000, 1, ShapeKeys::kDistinct},
   };
   int fast = 0, exact = 0;
   for (const GroupShape& shape : shapes) {
@@ -299,6 +320,9 @@
       for (int32_t k = 2; k <= shape.count && !equal_pair; ++k) {
         equal_pair = !NameKeyLess(reference.names.NamePointers[k - 1].record, reference.names.NamePointers[k].record);
       }
+      if (shape.keys != ShapeKeys::kDrawn) {
+        ASSERT_EQ(equal_pair, shape.keys == ShapeKeys::kEqual) << "the group is not what its shape promises";
+      }
       ASSERT_EQ(stood, !equal_pair);
       ASSERT_EQ(SortedBytes(tried.names, shape.count), SortedBytes(reference.names, shape.count));
       for (int32_t k = 1; k <= shape.count; ++k) {
